When a memory list is written as CSV and used rows share a number, the user is asked whether to renumber them, but the question names just the first such number. If several numbers occur more than once, a user who agrees changes rows that the question never mentioned, and one who declines knows of one conflict only. The question should name the numbers concerned, with each number given once. A long list should be cut short with a sign that there are more. A list with a single shared number must be asked about exactly as today.

MakeNumbersDistinct runs on the table that is about to go into a CSV file. It calls DistinctMemoryNumbers, which reports the first used row that repeats an earlier number, and returns true if there is none. Otherwise it turns the Number of that one row into text and passes it to MsgYesNoDefNo1 with TextId::RenumberMemories. On Yes, RenumberDuplicates treats the whole table, so the question describes one conflict while the answer applies to all of them.

That mismatch is the real weakness. If the used rows have the numbers 5, 5, 12, 12, the argument today is "5", and the second 12 is renumbered without having been mentioned. A user who declines in order to correct the list by hand fixes the 5, writes again and only then learns about the 12. The information is already in the table, so the question can give it the first time.

I will collect the duplicates in a small helper beside MakeNumbersDistinct. It walks the used rows in order, counts the uses of each number in a std::map, and takes a number into the text when its count reaches two. A third or fourth use therefore adds nothing, and the order is that in which the rows first repeat a number. For 5, 5, 12, 12 the argument becomes "5, 12". For 3, 9, 9, 3 it becomes "9, 3", which still begins with the 9 that is shown today. For 7, 7, 7 it is "7" before and after.

One alternative is to ask once per number, but that turns one decision into many, and RenumberDuplicates takes the whole table and has no way to treat a single number. Another is a second text with its own placeholders for a count or a list, but text names are generated from a table outside this file. MsgYesNoDefNo1 takes one QString, so a joined list fits the present call. The wording of RenumberMemories still has to be checked, because a sentence written for one number may read a little stiffly with several.

A memory table has 1024 rows, so a damaged or carelessly built binary list could repeat hundreds of numbers, and a message box can't usefully show them. I limit the text to eight numbers and append "..." when there is a ninth. Exactly eight duplicates appear without the ellipsis, because it is added only when a further number is found. If each number from 0 to 9 occurs twice in ascending order, today's argument is "0" and the new one is "0, 1, 2, 3, 4, 5, 6, 7, ...".

I keep DistinctMemoryNumbers as the test of whether to ask at all, although the helper could answer that too. Its header defines the duplicate row as the first used row with the number of an earlier one, and leaving the decision there means that the condition for asking can't change by accident. The cost is a second pass over at most 1024 rows just before a question to the user, which does not matter. Unused rows are skipped in the helper, since the header says that DistinctMemoryNumbers gives them free numbers itself.

Nothing else in the write changes. The default answer stays No, any answer other than Yes still stops the write, and the check still applies to CSV paths only. WriteMemoryList passes `kept`, the table as the store returned it, so the numbers in the question are those that would go into the file. The command line tools also call WriteMemoryList, and a presenter that reports message arguments will receive the longer text there when several numbers are shared.

A test should script the presenter and look at the argument of the question. The useful cases are one shared number, which must give the same text as today, two shared numbers, a number used three times, an unused row with a used row's number, which must not be named, and the boundary between eight and nine shared numbers. A test should also confirm that declining with several duplicates leaves the table unchanged and writes no file.

@@ -3,8 +3,9 @@
  * type that the generic store helpers use to reach the table's head, the store's list calls and
  * every record field. Binary files are loaded and saved by the store itself, while CSV files go
  * through their own readers and writers. Writing first passes the table through the store, so the
- * file and the table afterwards hold the rows as the store keeps them. The sort functions map
- * header clicks to the store's sort keys and back.
+ * file and the table afterwards hold the rows as the store keeps them. If used rows share numbers,
+ * which a CSV file does not allow, the user is shown these numbers and asked whether to renumber.
+ * The sort functions map header clicks to the store's sort keys and back.
  */
 #include "lists/memory/memoryList.h"
 
@@ -14,6 +15,10 @@
 #include "lists/editor/editorGeneral.h"
 #include "lists/memory/memoryCells.h"
 #include "lists/values/storeWalk.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace tarvik {
 
@@ -71,18 +76,39 @@
     }
 };
 
-/// If a used row has the number of another one, as a binary file may, asks whether to give the later rows free numbers.
-/// False if they keep them.
+/// How many shared numbers the question about renumbering names at most.
+constexpr int kNumbersInQuestion = 8;
+
+/// The numbers that more than one used row has, separated by commas. Each is named once, in the order in which the rows
+/// first repeat them. If there are more than `kNumbersInQuestion`, an ellipsis stands for the others.
+QString SharedNumbersText(const MemoryTable& table)
+{
+    std::map<std::int16_t, int> uses;
+    QStringList numbers;
+    for (const MemoryRecord& record : table.Rows) {
+        // The second use makes a number a shared one; later uses do not name it again.
+        if (!record.Used || ++uses[record.Number] != 2)
+            continue;
+        if (numbers.size() == kNumbersInQuestion) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(record.Number));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// If a used row has the number of another one, as a binary file may, names the shared numbers and asks whether to give
+/// the later rows free ones. False if they keep them.
 bool MakeNumbersDistinct(MemoryTable& table)
 {
-    // The returned numbers are not needed; only the first duplicate row is used.
+    // The returned numbers are not needed; the duplicate row only tells whether there is anything to ask.
     int duplicateRow = -1;
     DistinctMemoryNumbers(table, duplicateRow);
     if (duplicateRow < 0)
         return true;
-    const QString number = QString::number(table.Row(duplicateRow).Number);
     // The default answer is No; any answer other than Yes keeps the numbers and stops the write.
-    if (MsgYesNoDefNo1(TextId::RenumberMemories, number) != MsgResult::Yes)
+    if (MsgYesNoDefNo1(TextId::RenumberMemories, SharedNumbersText(table)) != MsgResult::Yes)
         return false;
     RenumberDuplicates(table);
     return true;
@@ -131,7 +157,8 @@
     MemoryTable kept;
     if (!PassThroughStore<MemoryFamily>(path, table, kept))
         return false;
-    // Numbers must be distinct only in CSV files; declining the renumbering writes nothing.
+    // Numbers must be distinct only in CSV files; declining the renumbering writes nothing. The
+    // question names the shared numbers of `kept`, which are those that would go into the file.
     if (IsCsvFile(path) && !MakeNumbersDistinct(kept))
         return false;
     // The binary file is saved from the store's list, which PassThroughStore has just filled,
